PaintHintDrawing trusts the drawing and the frame it is given too far. A link to a node with no cells is painted as a curve running to the painter's origin, and a node with a digit outside 1 to 9 or with cells beyond the 81 is marked where no candidate stands. A frame whose position or cell size is not a finite number is not turned away.

Such nodes should be left out whole, along with any link that touches them, and such a frame should paint nothing. The sound rest of the drawing must look as it does today, because a stray mark misleads whoever reads the hint.

PaintHintDrawing already has some care for bad input. It returns early for an empty drawing or for a cell side that is zero or negative, and it skips a link whose from or to falls outside d.nodes. What it does not ask is whether the node behind a valid index can be placed on the grid. A default DrawnNode has cells equal to 0 and digit equal to 0, so an incompletely filled node is easy to represent and nothing in these loops stops it.

The clearest symptom comes from Anchor and Middle. When the list of centres is empty, Anchor returns QPointF() and Middle returns the untouched sum, and both of these are the point (0, 0). That is the painter's origin and has no relation to the frame. The fallback avoids reading an empty vector, but it turns a missing position into a believable one, and PaintLink has no way to tell the two apart.

Take a frame with left 100, top 100 and cell 57, and a link from node 0, which is sound, to node 1, whose cells are 0. Both indices are within the list, so the present condition passes and PaintLink is called with a target at (0, 0), outside a grid that starts at (100, 100). With the new check the link is refused because node 1 has no cells, and nothing is painted for it. Node 0 still gets its own mark.

A wrong digit fails differently. A node with one valid cell and digit 0 has a centre, so with writeDigits set the present loop hands 0 to WriteDigit, and the node is then marked as if it were a candidate. Cells beyond bit 80 are the same sort of fault, since they name no square of the grid. I therefore want one test for a node: at least one cell, no bit outside kAllCells, and a digit from 1 to 9. A node with a mix of good and bad cells is dropped entirely, because a group shown with only part of its cells would state something the step does not say.

The frame check has a gap of its own. The comparison f.cell <= 0 is false when f.cell is NaN, so painting goes ahead with a side that makes every derived coordinate NaN as well. An infinite side passes too, and left and top are not looked at. Requiring all three to be finite and the side to be above zero closes this, and the return still happens before p.save(), so the painter stays untouched in that case.

I considered removing bad nodes from a copy of the drawing before painting. That would shift the indices that DrawnLink stores, so links would have to be renumbered, and every repaint would pay for a copy. Returning an empty optional from Anchor and Middle would deal with the links but not with the digits or the stray cells. Small predicates used at each loop leave the indices alone and apply the same rule to digits, links, marks and placements. With links filtered beforehand, the origin fallbacks in Anchor and Middle have no purpose, so I drop them and state the precondition in the comment.

I do not want a warning printed for a skipped node. The function serves both the board and the printed page, and a board probably repaints often, so one bad drawing could fill the output with the same line. Skipping quietly also matches what already happens to a link with a bad index. The order of painting does not change: digits, then links, then marks, then placements, and a sound drawing on a sound frame passes every check.

A test should paint a drawing with one good node, one node without cells and a link between them, and compare the image with that of the good node alone. The same comparison suits a node with digit 0 or 10 and a node holding bit 81, with writeDigits both on and off. A frame with a NaN side, and one with an infinite left, should leave the image as it was. Digits 1 and 9 and cell 80 belong in the test as well, so that the limits are not drawn too tightly.

@@ -28,6 +28,25 @@
 constexpr double kCrossWidth = 0.036; // crosses
 constexpr double kArrow = 0.12;       // an arrow head's length
 
+// True when the grid has a position and a size that can be painted at. The comparison alone would
+// not do for the size: NaN is neither above zero nor below it.
+bool IsPaintable(const DrawingFrame& f) {
+    return std::isfinite(f.left) && std::isfinite(f.top) && std::isfinite(f.cell) && f.cell > 0;
+}
+
+// True when the node stands for candidates of the grid: at least one cell, none beyond the 81, and
+// a digit from 1 to 9. Any other node has no place of its own on the grid.
+bool IsPaintable(const DrawnNode& n) {
+    return n.cells != kNoCells && (n.cells & ~kAllCells) == 0 && n.digit >= 1 && n.digit <= 9;
+}
+
+// True when both ends of the link are nodes of the drawing that are painted themselves.
+bool IsPaintable(const HintDrawing& d, const DrawnLink& l) {
+    const int count = static_cast<int>(d.nodes.size());
+    if (l.from < 0 || l.to < 0 || l.from >= count || l.to >= count) return false;
+    return IsPaintable(d.nodes[l.from]) && IsPaintable(d.nodes[l.to]);
+}
+
 // One centre per cell of the node, all for the node's digit; a node with no cells gives an empty
 // list.
 std::vector<QPointF> Centres(const DrawingFrame& f, const DrawnNode& n) {
@@ -49,9 +68,10 @@
 
 // The candidate of a node nearest to a point: where its links start.
 QPointF Anchor(const DrawingFrame& f, const DrawnNode& n, const QPointF& towards) {
-    // Starts from the first centre and keeps the nearest. A node with no cells gives the origin.
+    // Starts from the first centre and keeps the nearest. Here and in Middle the node has at least
+    // one cell: a link to a node without any is left out before it is painted.
     const std::vector<QPointF> centres = Centres(f, n);
-    QPointF best = centres.empty() ? QPointF() : centres.front();
+    QPointF best = centres.front();
     for (const QPointF& c : centres)
         if (Length(c - towards) < Length(best - towards)) best = c;
     return best;
@@ -61,7 +81,7 @@
     const std::vector<QPointF> centres = Centres(f, n);
     QPointF sum;
     for (const QPointF& c : centres) sum += c;
-    return centres.empty() ? sum : sum / static_cast<double>(centres.size());
+    return sum / static_cast<double>(centres.size());
 }
 
 // True when every cell shares the first cell's row, or every cell shares its column; a single cell
@@ -234,9 +254,9 @@
 
 void PaintHintDrawing(QPainter& p, const HintDrawing& d, const DrawingFrame& f,
                       const DrawingInk& ink, bool writeDigits) {
-    // An empty drawing or a frame with no size leaves the painter untouched. Otherwise save and
-    // restore keep the caller's pen, brush, font and hints.
-    if (d.Empty() || f.cell <= 0) return;
+    // An empty drawing, or a frame with no size or with a value that is not finite, leaves the
+    // painter untouched. Otherwise save and restore keep the caller's pen, brush, font and hints.
+    if (d.Empty() || !IsPaintable(f)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -249,19 +269,19 @@
         p.setFont(font);
         p.setPen(ink.digit);
         for (const DrawnNode& n : d.nodes)
-            if (n.kind != NodeKind::kPlaced)
+            if (IsPaintable(n) && n.kind != NodeKind::kPlaced)
                 for (const QPointF& c : Centres(f, n))
                     WriteDigit(p, c, 2 * kRadius * f.cell, n.digit);
     }
-    // A link whose node indices fall outside the node list is skipped, not indexed.
+    // A link is skipped when an index falls outside the node list, or when it leads to a node that
+    // is not painted, so that no curve runs to a point where nothing is marked.
     for (const DrawnLink& l : d.links)
-        if (l.from >= 0 && l.to >= 0 && l.from < static_cast<int>(d.nodes.size()) &&
-            l.to < static_cast<int>(d.nodes.size()))
-            PaintLink(p, f, d, l, ink);
+        if (IsPaintable(d, l)) PaintLink(p, f, d, l, ink);
     // Marks come after the links, so rings and crosses sit on top of the curves.
-    for (const DrawnNode& n : d.nodes) PaintNode(p, f, n, ink);
     for (const DrawnNode& n : d.nodes)
-        if (n.kind == NodeKind::kPlaced) PaintPlacement(p, f, n, ink);
+        if (IsPaintable(n)) PaintNode(p, f, n, ink);
+    for (const DrawnNode& n : d.nodes)
+        if (IsPaintable(n) && n.kind == NodeKind::kPlaced) PaintPlacement(p, f, n, ink);
     p.restore();
 }
 
